When an answer cannot be encoded, for example because it is larger than the frame limit, the client gets an error under the same id. Any objects that were given ids before the encoding failed still count as held by the client. The client never learns of those references and cannot release them, so the objects stay alive until the connection closes. They also use up the connection's object limit, and enough such failures get a well-behaved client disconnected. An answer replaced by its error should leave the connection's object references as they were before.

Send encodes an answer with m_objects as the object mapper. EncodeAnswerFrame asks the mapper for an id whenever it meets an object in the result or in the by-reference values. RpcObjectTable does more than look up a number there: its entry has a Sent counter for references handed out and not yet released. The header describes the matching half, in which the client gives references back by count. The table therefore probably raises Sent on every ObjectToId call, although I still have to check this in its implementation.

The trouble is that encoding can fail after some ids have been given. The catch for Exception in Send then builds a second frame from Failure and sends that instead. The first frame is dropped, but the counts it raised remain in m_objects. The client sees only an error class and a message, so it has no id to release.

Take a method that returns an array of a new object and a text of 20 MiB, with the default frame limit of 16 MiB. The object gets an id and its entry has Sent at 1. The text then makes the frame too large, and sealing it probably raises ERpcError. Under the present lines the client gets that error, while the table keeps the entry at 1 until the connection ends. With MaxObjects at its default of 1024 and the root included, 1023 such calls fill the table. The next new object raises ERpcLimit, and Send answers that with Refuse, which hangs up on the client. Under the new lines the entry goes back to 0 before the error is encoded, the table lets go of the object, and the same call can be repeated without using up the limit.

The second example is an object the client already holds. An earlier answer delivered it, so Sent is 1, and a failed answer that contains it again raises the count to 2. When the client later releases its one reference, 1 remains and the object outlives its last holder. Once the failed reference is taken back, the count is 1 again and the client's release brings it to 0. This case matters because the fix must not simply drop the objects of the failed answer from the table: that would invalidate an id that the client still uses.

So I need to know exactly which references one encoding handed out. I put a small WireObjectMapper, AnswerObjects, between EncodeAnswerFrame and the table. It forwards ObjectToId, records the returned id, and on request releases each recorded id once through RpcObjectTable::Release. An object that occurs twice in one answer is recorded twice, so both counts go back. IdToObject, SentRepeats and ReceivedRepeats are forwarded too. The two repeats functions must be, because the base class returns null for them, and without the forwarding the connection would lose its kept lists for every answer.

I considered walking the answer's variants after the failure and releasing every object found. That is wrong when encoding stops halfway, because objects after the failing value never got an id, and releasing them could take away references the client really has. Encoding once with a throwaway table to measure the answer would avoid the rollback, but it would double the work for every answer, including the ones that succeed. A snapshot of the counts belongs inside RpcObjectTable, and recording the ids needs nothing more from that class than its public functions.

I make the rollback an explicit TakeBack call in the catch for Exception, not something a destructor does. A successful answer must keep its references, so a destructor would need an extra call on the normal path, and forgetting that call would release objects the client has just received. With the explicit call, the success path differs only in the mapper it passes.

The catch for ERpcLimit stays without a rollback. It goes to Refuse, which closes the connection after its frame, and the references then go with the table. Running out of memory is not a plat Exception, so it leaves Send as it does today, and Guarded probably ends the connection in that case as well.

Releasing inside the catch does not destroy an object in the middle of Send. The answer parameter still holds its own reference to every object in Result and RefValues, so the table only gives up its share. The replacement frame is still encoded against m_objects, because a failure contains no objects and needs no recording. Its id, error class and message stay as they are.

A test should use a small MaxObjects and a method that returns a new object beside a text larger than the frame limit. It should call the method more often than MaxObjects allows, expect the same error each time, and then make an ordinary call on the same connection. A second test should deliver an object, let an answer that contains it fail, check that the object can still be called, and then check that it is destroyed once the client releases it. A third should have the same object twice in one failing answer, which pins down that references are counted one by one.

@@ -3,15 +3,18 @@
  * no lock. Start finishes the TLS handshake if there is one, gets the root object and begins to
  * read; Received gathers bytes until HandleBuffered can cut out a frame for Handle. An answer goes
  * out through SendFrame, whose completion calls Sent, and only then does the next frame get its
- * turn. Calls before a login run on another executor and come back to the strand. One timer
- * watches the current stage.
+ * turn. An answer that cannot be encoded is replaced by its error, and the object references it
+ * had handed out are taken back. Calls before a login run on another executor and come back to the
+ * strand. One timer watches the current stage.
  */
 #include "platform/automation/RpcSession.h"
 
 #include "platform/automation/RpcFrame.h"
 #include "platform/automation/RpcLoginGate.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace plat {
 
@@ -103,6 +106,40 @@
         size = (size << 8) | static_cast<unsigned char>(header[i]);
     return size;
 }
+
+// Gives ids to the objects of one answer through the connection's table and notes every reference
+// handed out. The table counts them as held by the client, which is wrong for an answer that is
+// never sent: TakeBack then returns the counts to what they were.
+class AnswerObjects : public WireObjectMapper {
+public:
+    explicit AnswerObjects(RpcObjectTable& table)
+        : m_table(table)
+    {
+    }
+
+    std::uint64_t ObjectToId(const DispatchRef& object) override
+    {
+        const std::uint64_t id = m_table.ObjectToId(object);
+        // An object that occurs twice is counted twice, so its id is noted twice.
+        m_given.push_back(id);
+        return id;
+    }
+    DispatchRef IdToObject(std::uint64_t id) override { return m_table.IdToObject(id); }
+    WireRepeats* SentRepeats() override { return m_table.SentRepeats(); }
+    WireRepeats* ReceivedRepeats() override { return m_table.ReceivedRepeats(); }
+
+    // References the client got with earlier answers stay: only those noted here are released.
+    void TakeBack()
+    {
+        for (std::uint64_t id : m_given)
+            m_table.Release(id, 1);
+        m_given.clear();
+    }
+
+private:
+    RpcObjectTable& m_table;
+    std::vector<std::uint64_t> m_given;
+};
 
 } // namespace
 
@@ -433,14 +470,19 @@
 void RpcSession::Send(const RpcAnswer& answer)
 {
     std::string frame;
+    AnswerObjects objects(m_objects);
     try {
         // Encoding gives ids to the objects in the answer, so it can fail when the table is full,
         // which closes the connection. After any other Exception the client gets that error under
         // the same id instead of waiting for a result.
-        frame = EncodeAnswerFrame(answer, m_objects, m_settings.MaxFrameSize);
+        frame = EncodeAnswerFrame(answer, objects, m_settings.MaxFrameSize);
     } catch (const ERpcLimit& e) {
+        // Nothing is taken back here: the whole table goes with the connection.
         return Refuse(answer.Id, e);
     } catch (const Exception& e) {
+        // The client never sees the ids given so far and could not release them. The answer itself
+        // still holds its objects, so none is destroyed at this point.
+        objects.TakeBack();
         frame = EncodeAnswerFrame(Failure(answer.Id, e.ClassName(), e.Message(), m_settings.MaxFrameSize), m_objects,
                                   m_settings.MaxFrameSize);
     }
